The model tests share one context, but they destroy their models and remove the event handler only in the last lines of a test. A fatal assertion returns before those lines. The model then stays live for the tests that follow, and may still point to an animator from a stack frame that is gone. The asynchronous test also takes a handler from the pool before it knows that it has a model. Models and the handler should be cleaned up however these tests end, so that one failure cannot disturb later tests. Existing checks must stay.

The two tests that create a model successfully both clean up by hand. The suspension test calls context->destroy(model) as its last statement, and the asynchronous test calls events->removeHandler(id) and then context->destroy(model). That works while every check passes. However, a failed ASSERT_ macro in GoogleTest returns from the test body, so any fatal assertion between the creation of the model and those last lines skips the cleanup altogether.

This matters because the context comes from sharedContext() and outlives the single test. A model that is not destroyed stays in the context's live set until the context itself goes. In the suspension test the resource hands out &animator, and animator is a local RecordingAnimator. The present comment says that the model must be destroyed while that animator still exists, yet the code keeps this promise only on the path where nothing fails.

The asynchronous test has a second, smaller fault in its order. It acquires a handler from EventHandlerPool and sets its callable before it calls Model::create. If create returns null, ASSERT_NE(model, nullptr) returns with the handler taken but never registered. No id exists at that point, so removeHandler could not give it back either. Checking the model first and acquiring the handler afterwards removes this case without any cleanup code.

For the models I want ownership tied to scope. A std::unique_ptr with a deleter that calls model->getContext()->destroy(model) is enough, and <memory> is already included. The deleter has to go through the context and not use plain delete, because that is how the tests destroy models today and the context checks that the object is live first. A unique_ptr does not call its deleter for null, so a failed creation needs no special handling. I call the alias ScopedModel.

The handler is identified by a number and not by a pointer, so a unique_ptr fits it badly. A small class, ScopedHandler, holds the manager and the id and calls removeHandler in its destructor. I delete its copy operations so that one registration cannot be removed twice through two guards. Destroying the model probably drops handlers aimed at it as well, through the managers' releaseTarget. Even so, I keep the explicit removal, since the test removes the handler itself today.

I considered turning the fatal assertions into EXPECT_ checks, so that control would always reach the last lines. That would be worse, because the statements after a null check dereference the model and would crash the whole test program. A fixture with TearDown would also work, but the stack animator would then have to move into the fixture, since TearDown runs after the body's locals are gone. Scope guards leave the test bodies almost as they are.

Declaration order now carries the meaning that the order of the last statements carries today. In the suspension test the owner is declared after animator, so the model is destroyed first. In the asynchronous test the owner comes before the handler guard, so the handler is removed before the model is destroyed, which is the present order. I keep a raw Model* beside each owner, so the checks that follow need no rewriting, and I write the ordering down in comments because a later reader could otherwise swap the declarations.

Take a fatal assertion that fails in the suspension test after Model::fromResource has returned a model. Under the present lines the body returns, destroy is not reached, and context->isLive(model) is still true when the next test starts. With the owner in place the same return runs the deleter, and isLive gives false before animator leaves the stack. For the second case, suppose Model::create returns null. Today one handler remains taken from the pool, whereas afterwards acquire is not reached and none is taken.

The behaviour to pin down is that leaving a scope really takes the model out of the shared context. I add a short test that makes a model from a SlowResource inside a block, checks isLive there, and checks after the block that the same address is no longer live. The address is only compared and not dereferenced, which is what isLive is meant for. I avoid comparing liveCount before and after, because that would depend on what else the context registers. The test leaves its block normally and does not provoke a failed assertion; the destructor runs in the same way for a return.

When all checks pass, both existing tests do the same work at their end as before, only from destructors. No assertion is dropped or loosened. The callable still counts events whose source equals their target, and the handler is still registered before refreshAnimator, so an event posted by that call cannot be missed.

@@ -58,6 +58,28 @@
     int asked = 0;
     // Borrowed from the test and not deleted here.
     Tulm::AnimatorImpl* anim = nullptr;
+};
+
+// Destroys a model through its context when the owner goes out of scope, so also when a fatal assertion
+// returns from the test. The context is shared, and a model left in it would stay live for later tests.
+struct ModelDestroyer {
+    void operator()(Model* model) const { model->getContext()->destroy(model); }
+};
+using ScopedModel = std::unique_ptr<Model, ModelDestroyer>;
+
+// Removes a registered event handler when it goes out of scope. Declared after the model that the handler
+// targets, it removes the handler before the model is destroyed.
+class ScopedHandler {
+public:
+    ScopedHandler(Tulm::EventManager* events, uint32_t id) : events(events), id(id) {}
+    ~ScopedHandler() { events->removeHandler(id); }
+
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Tulm::EventManager* events;
+    uint32_t id;
 };
 
 // Calls Model::animate directly, with no node or scene, and compares the sampled times. The first
@@ -161,7 +183,10 @@
     RecordingAnimator animator;
     auto* resource = new SlowResource(1);
     resource->anim = &animator;
-    Model* model = Model::fromResource(context, resource);
+    // Declared after the animator, which the model points to, so that the model is destroyed first however
+    // the test ends.
+    const ScopedModel owner(Model::fromResource(context, resource));
+    Model* model = owner.get();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->getType(), Tulm::MODEL);
     EXPECT_FALSE(model->flags & Model::READY) << "not ready before its animator is taken";
@@ -195,8 +220,20 @@
     const uint32_t before = model->contentChecksum(0);
     model->accept(visitor, 0.5f);
     EXPECT_NE(model->contentChecksum(0), before);
-    // Destroyed while the animator on the stack still exists, since the model points to it.
-    context->destroy(model);
+}
+
+// The other tests rely on this to leave nothing behind when they end early.
+TEST(Model, ScopedModelsLeaveTheSharedContext) {
+    Tulm::Context* context = sharedContext();
+    const Model* address = nullptr;
+    {
+        const ScopedModel owner(Model::fromResource(context, new SlowResource(1)));
+        address = owner.get();
+        ASSERT_NE(address, nullptr);
+        EXPECT_TRUE(context->isLive(address));
+    }
+    // Only the address is looked up; the model behind it is gone.
+    EXPECT_FALSE(context->isLive(address));
 }
 
 TEST(Model, NullOrWrongResourcesMakeNoModel) {
@@ -224,15 +261,18 @@
     // runs again in the same process.
     static int posted = 0;
     posted = 0;
+    const ScopedModel owner(Model::create(context, path, true));
+    Model* model = owner.get();
+    ASSERT_NE(model, nullptr);
+    // Taken from the pool only now that there is a model, so that a failed load leaves no handler behind.
     Tulm::EventManager::EventHandler* handler = Tulm::EventManager::EventHandlerPool::acquire();
     // The comparison adds 1 for an event whose source is also its target and 0 for others.
     handler->setCallable([](Tulm::Base*, Tulm::Event* e) { posted += e->source == e->target; });
-    Model* model = Model::create(context, path, true);
-    ASSERT_NE(model, nullptr);
     // The event is addressed to the model itself.
     handler->target = model;
     handler->type = Model::LOADED_EVENT;
-    const uint32_t id = events->addHandler(handler, 0, model, Model::LOADED_EVENT).second;
+    // The handler's target is the model, so its guard follows the owner and goes first.
+    const ScopedHandler registration(events, events->addHandler(handler, 0, model, Model::LOADED_EVENT).second);
     model->refreshAnimator();
     Tulm::SceneVisitor visitor(context);
     int frames = 0;
@@ -255,9 +295,6 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(model->renderableCount(), 1u);
     EXPECT_NEAR(model->localBounds().halfExtent[0], 0.5, 1e-6);
-    // The handler's target is the model, so it is removed before the model is destroyed.
-    events->removeHandler(id);
-    context->destroy(model);
 }
 
 } // namespace
